A button reached with Tab shows a focus ring, but the ring is gone after the user switches to another window and back, or after a popup or the menu bar returns the focus. The button still has the focus, so keyboard users lose their place. The ring should be there again on return, and may stay visible under a popup. Buttons focused by a click must still show none.

FlatButton keeps one flag, ring, and paintEvent draws the ring whenever that flag is set. focusInEvent overwrites the flag with byKey(event), which is true only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. focusOutEvent always clears it. When the window is deactivated, Qt sends a focus-out with ActiveWindowFocusReason, and on reactivation a focus-in with the same reason. That reason says nothing about how the user first reached the button, yet the present code treats it as a fresh focus that did not come from a key.

Take a button reached with Tab. Under the present lines ring becomes true, then false on the focus-out with ActiveWindowFocusReason, and it stays false on the focus-in, because byKey does not accept that reason. With the new behaviour ring is true after Tab and keeps that value through both window events, so the ring is drawn again on return. A button focused by a click starts with ring false, and the same two events leave it false, so no ring appears that was not there before.

The simplest alternative is to accept ActiveWindowFocusReason in byKey, but then a clicked button would gain a ring after a window switch, and so might a button that receives its first focus when the window opens. What is needed is to leave the earlier answer alone when the focus is only interrupted. I put PopupFocusReason and MenuBarFocusReason in the same group, because Qt uses them in the same way: the focus goes to a popup or the menu bar and comes back with that reason. Every other reason is still judged by byKey on the way in and clears the flag on the way out.

Since ring can now stay true while the window is inactive, the flag alone no longer tells paintEvent when to draw. I therefore also require hasFocus(), which is false while the application has no active window, so an inactive window still shows no ring. A popup is slightly different: when it has no focus widget of its own, Qt sends the button a focus-out but leaves it as the application's focus widget. The ring then stays visible under the popup, where today it disappears. I accept that, because the button really does keep the focus. Repainting needs nothing new, since the base class handlers are still called and request an update.

A test should focus a button with TabFocusReason, deactivate and reactivate its window, and check that the ring is painted at the end but not in between. The same sequence with MouseFocusReason should paint no ring at any point. A third case should move the focus on with Tab and check that the first button loses its ring. These tests need real focus in an active window: a focus event sent by hand to an unfocused button no longer produces a ring, so any existing test that works that way has to be checked.

@@ -103,6 +103,16 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Whether the focus is only interrupted, or comes back from an interruption: another window, a
+// popup or the menu bar has it for a while. Such an event does not tell how the focus was first
+// given.
+bool byInterruption(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
 } // namespace
 
 FlatButton::FlatButton(const QString &caption, qreal points, bool bold, QWidget *parent) : QPushButton(caption, parent)
@@ -115,20 +125,24 @@
 
 void FlatButton::focusInEvent(QFocusEvent *event)
 {
-    ring = byKey(event);
+    // Focus that comes back keeps the ring it had, or goes on without one.
+    if (!byInterruption(event))
+        ring = byKey(event);
     QPushButton::focusInEvent(event);
 }
 
 void FlatButton::focusOutEvent(QFocusEvent *event)
 {
-    ring = false;
+    if (!byInterruption(event))
+        ring = false;
     QPushButton::focusOutEvent(event);
 }
 
 void FlatButton::paintEvent(QPaintEvent *event)
 {
     QPushButton::paintEvent(event);
-    if (!ring)
+    // The ring is remembered while another window is active, but not drawn.
+    if (!ring || !hasFocus())
         return;
     // Inside the part that the rounded outline leaves: black on the light grey.
     constexpr int inset = 2, lineWidth = 2;
